The lens comparison trusts the pictures it is given. If a picture cannot be read or has the wrong size, the quality calculation still indexes it as a full 240 by 135 RGB image and can read past its end. If a render fails after an earlier one succeeded, the earlier picture is scored in its place. A NaN in the split render can also go unnoticed, because the comparison then falls back to the normal render alone. Such pictures should fail the comparison cleanly and let the remaining scenes run, and the scoring itself should have tests.

The weak point is `quality`. It walks the area inside the margin with an index computed from `kWidth` and the factor 3, and it reads `picture[i]` and `truth[i]` without looking at the size of either vector. That is only sound if both hold 3 * 240 * 135 = 97200 values.

Nothing guarantees that size. `readValues` reports a file that it cannot open through a non-fatal expectation and returns an empty vector, so the test carries on. The first index `quality` then computes is 3 * 12 * 240 + 36 = 8676, which is outside an empty vector. That is undefined behaviour: it may crash the process, and the later scenes are lost with it. A picture with one channel has 32400 values, so the loop would also run past its end. A picture with four channels is long enough, but the index no longer points at the pixel it is meant for.

`render` has a related problem. It expects exit code 0, but also non-fatally, and then reads `out.exr` whatever happened. The test calls it three times per scene with the same output path. If the split run fails after the normal run has succeeded, the file from the normal run is probably still there, and its score is taken as the score of split. The failed exit code is reported, but the decibels printed next to it mislead. Returning an empty vector on a non-zero exit code removes that confusion, provided that `quality` can cope with an empty vector.

The third problem is quieter. The test compares occlusion with `std::max(normal, split) + scene.gain`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. So a NaN in `split` disappears, whereas a NaN in `normal` survives and makes the check fail. Take normal 31, split NaN, occlusion 34 and a gain of 1.2: today the check is 34 > 32.2 and passes, although the split render is broken. With a separate check against each of the two ways, the one for split becomes 34 > NaN, which is false, so the test fails and names split. For ordinary numbers, the two checks together demand exactly what the single one demands.

That suggests NaN as the answer of `quality` whenever there is nothing valid to score. `EXPECT_GT` fails on NaN on either side, so each check that uses such a score fails without further code. Returning 0 dB instead would be wrong for the two blurred competitors, because a low score for them makes occlusion look better. Throwing, or a fatal assertion, would end the test at the first bad picture, and I want the other scenes to be compared as well.

Inside the loop I test both values with `std::isnan` before they are converted, rather than rely on NaN travelling through the conversion and the sum. The conversion is meant for real light values, and an explicit test states the rule where a reader looks for it. The rule applies only to the area that is compared. A NaN in the margin has no influence on the score today, and I keep it that way, since the margin is where light from outside the picture is missing.

For the size I require exactly 97200 values in both vectors, not merely enough of them. A larger picture would avoid the out-of-bounds read but would still be indexed with the wrong stride or channel count, and the score would mean nothing. The index arithmetic already assumes this layout, so a constant next to the dimensions only states it. I assume that the pictures stored for the scenes are plain RGB, as that arithmetic implies.

The scoring can be tested without the tool or the stored scenes, which also makes these cases useful in a build that skips the scene comparison. Black against white has a mean squared error of 1, so the result must be 0 dB within rounding. That pins the ordinary path, so that a `quality` that always returned NaN would not pass.

For the invalid cases, I use an empty vector, one with a single channel and one with an additional fourth channel, each on both sides of the call, and expect NaN. For NaN values, I first put one at index 0, which lies in the margin, and expect 0 dB still. Then I put one at index 48600, which is row 67 and offset 360 within that row, well inside the compared area, and expect NaN in both argument orders.

One small thing belongs with this. The sanity check on the pinhole picture says only "same picture" when it fails, without the scene. Since an unreadable pinhole or truth file now reaches that message instead of undefined behaviour, it should carry the scene's name as the other checks do. The thresholds and gains stay as they are.

@@ -2,6 +2,7 @@
 // Three small scenes that a path tracer rendered through a pinhole and through a lens: how close
 // the ways of blurring the one come to the other. Made by bench/lens/scenes.py.
 #include <cmath>
+#include <limits>
 
 #include "support/LayerCounts.h"
 #include "support/RunTool.h"
@@ -13,6 +14,7 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 135;
 constexpr int kMargin = 12;  // where light from outside the picture is missing
+constexpr auto kValues = static_cast<std::size_t>(3 * kWidth * kHeight);  // of a whole picture
 
 struct SceneCase {
     std::string name;
@@ -47,6 +49,7 @@
         all.insert(all.end(), way.begin(), way.end());
         const ToolRun run = runTool(all);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) return {};  // rather than what an earlier run has written
         return readValues<float>(path("out.exr"));
     }
     // As a screen shows it: clipped, and encoded as sRGB (IEC 61966-2-1).
@@ -55,13 +58,17 @@
         return clipped <= 0.0031308 ? 12.92 * clipped
                                     : 1.055 * std::pow(clipped, 1.0 / 2.4) - 0.055;
     }
-    // The peak signal-to-noise ratio in dB.
+    // The peak signal-to-noise ratio in dB. It is NaN, which fails every EXPECT_GT, if one of the
+    // two is not a whole picture or has a NaN inside the margin.
     static double quality(const std::vector<float>& picture, const std::vector<float>& truth) {
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        if (picture.size() != kValues || truth.size() != kValues) return kNone;
         double sum = 0.0;
         int values = 0;
         for (int y = kMargin; y < kHeight - kMargin; ++y) {
             for (int x = 3 * kMargin; x < 3 * (kWidth - kMargin); ++x) {
                 const auto i = static_cast<std::size_t>(3 * y * kWidth + x);
+                if (std::isnan(picture[i]) || std::isnan(truth[i])) return kNone;
                 sum += std::pow(shown(picture[i]) - shown(truth[i]), 2.0);
                 ++values;
             }
@@ -69,6 +76,33 @@
         return -10.0 * std::log10(sum / values);
     }
 };
+
+TEST_F(LensTruth, QualityOfBlackForWhiteIsZero) {
+    const std::vector<float> black(kValues, 0.0f);
+    const std::vector<float> white(kValues, 1.0f);
+    EXPECT_NEAR(quality(black, white), 0.0, 1e-9);
+    EXPECT_NEAR(quality(white, black), 0.0, 1e-9);
+}
+
+TEST_F(LensTruth, OnlyWholePicturesHaveAQuality) {
+    const std::vector<float> white(kValues, 1.0f);
+    // Nothing, one channel, and four channels.
+    for (const std::size_t size : {std::size_t{0}, kValues / 3, kValues + kValues / 3}) {
+        const std::vector<float> other(size, 0.0f);
+        EXPECT_TRUE(std::isnan(quality(other, white))) << size;
+        EXPECT_TRUE(std::isnan(quality(white, other))) << size;
+    }
+}
+
+TEST_F(LensTruth, NanCountsInsideTheMarginOnly) {
+    const std::vector<float> white(kValues, 1.0f);
+    std::vector<float> broken(kValues, 0.0f);
+    broken.front() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NEAR(quality(broken, white), 0.0, 1e-9);
+    broken[kValues / 2] = std::numeric_limits<float>::quiet_NaN();  // in the middle row
+    EXPECT_TRUE(std::isnan(quality(broken, white)));
+    EXPECT_TRUE(std::isnan(quality(white, broken)));
+}
 
 TEST_F(LensTruth, OcclusionComesClosest) {
     SKIP_UNLESS_ALL_LAYER_COUNTS_ARE_BUILT();
@@ -80,10 +114,11 @@
         const double split = quality(render(scene, {"--composite-mode", "split"}), truth);
         const double occlusion = quality(render(scene, {"--occlusion", "auto"}), truth);
         EXPECT_GT(occlusion, scene.atLeast) << scene.name;
-        EXPECT_GT(occlusion, std::max(normal, split) + scene.gain)
-            << scene.name << ": normal " << normal << ", split " << split;
+        // One by one, since std::max can drop a NaN.
+        EXPECT_GT(occlusion, normal + scene.gain) << scene.name << ": normal " << normal;
+        EXPECT_GT(occlusion, split + scene.gain) << scene.name << ": split " << split;
         EXPECT_GT(quality(readValues<float>(file(scene, "pinhole")), truth), 10.0)
-            << "same picture";
+            << scene.name << ": same picture";
     }
 }
 
